In the X25519 key pair code, loading raw key bytes into OpenSSL is spelled out three times, with the same casts and size conversions each time. Reading 32 bytes back out, with its length check, is spelled out twice. A maintainer has to compare these copies to see that they follow the same rules, and could change one without the others. Please have each of these two steps written once, so that creating a pair and computing a shared secret show mainly what they do. Results, error details and the public interface must stay as they are.

The code has two kinds of contact with OpenSSL, and both are written out in full wherever they occur. The first turns a QByteArray into a PKey. fromPrivateKey does this once for its argument, and sharedSecret does it twice, for m_privateKey and for peerPublicKey. The three calls pass EVP_PKEY_X25519, a null engine, a reinterpret_cast of data() and a size_t conversion of size(). They differ in the byte array and in whether the private or the public constructor function is called.

The second kind reads bytes back. fromPrivateKey prepares a 32-byte buffer and a length variable, calls EVP_PKEY_get_raw_public_key, and tests both the return code and the length. sharedSecret does the same around EVP_PKEY_derive. The rule behind this is that OpenSSL takes the buffer size through the length pointer and overwrites it with the count written. It is explained beside the first copy, while the second copy follows it without comment. In both functions the real operation is buried in a long condition full of casts.

For loading, I want one static function, loadKey, which takes the OpenSSL constructor and the bytes. EVP_PKEY_new_raw_private_key and EVP_PKEY_new_raw_public_key have the same parameter and return types, so a parameter declared as decltype(&EVP_PKEY_new_raw_private_key) accepts either of them. Two separate wrappers would only move the duplication, and a bool for private or public would be unclear at the call. Passing the function itself keeps the OpenSSL name readable where the key is loaded.

loadKey returns a PKey and makes no judgement about an empty one. That matters because the two callers report the failure differently: fromPrivateKey says "public key not derived", whereas sharedSecret says "key not loaded". If loadKey returned a Result, it would need the detail text as another parameter, and fromPrivateKey would need a second error branch for a case it now folds into the derivation check. Leaving the null test with the callers keeps both texts where they are.

For reading, I want a small template, keyBytes, that takes the error detail and a callable. It owns the 32-byte buffer, the length variable, the cast and the final check, and it returns Result<QByteArray>, the type sharedSecret already returns. The callable receives the output pointer and the length pointer and answers with a bool. A plain function pointer is not enough here, because sharedSecret has to run EVP_PKEY_derive_init and EVP_PKEY_derive_set_peer first, and all of these steps share the detail "key agreement failed". A lambda can hold that chain with && and stop at the first failing step, just as the || chain does today.

The polarity needs care when I turn the conditions around. Today each OpenSSL call fails the function if it does not return 1, so each comparison inside the lambdas must be == 1 and not a plain truth test. A negative return value would otherwise count as success. The null tests on key and ctx must also come first in their chains, so that neither handle is used when it is empty. The length is compared only after the callable has succeeded, as it is now.

Take a 32-byte private key that OpenSSL accepts. At present the size test passes, the buffer starts with length 32, the getter returns 1 and leaves length at 32, and the pair receives both halves. With the new structure the lambda returns true for the same call, keyBytes sees length 32 and returns the bytes, and the pair is filled with the same values. A 31-byte private key still stops at the size test with "private key is not 32 bytes", before loadKey is reached.

The other example is a default-constructed pair whose sharedSecret is called with a valid 32-byte peer key. Here m_privateKey has size 0, so OpenSSL returns no key for it, as the existing comment says. Today own is then empty and the result is "key not loaded". Through loadKey the same size 0 reaches the same OpenSSL function, own is empty again, and the unchanged test on own and peer gives the same detail. The comment about this case therefore stays correct and keeps its place.

In fromPrivateKey the public key is now a Result, so a failure has to be passed on with fail(publicKey.error()), and the value is dereferenced when it is stored in the pair. The Error passed on is the one keyError built, so its code, message and detail do not change. The comment about the length moves into keyBytes, because it now applies to both readers. Its wording has to speak of using the bytes rather than of filling a pair. The header needs no change, since both helpers are static to this source file.

The existing crypto tests already compare a shared secret with an expected value, check that both sides derive the same symmetric key, and reject a 31-byte private key and a 33-byte peer key. Those cover the successful paths and the size checks. If I were to add a case, it would be the default-constructed pair with a valid peer key, asserting the detail "key not loaded", because it pins down that loadKey leaves an empty handle for its caller to report. The failures inside the derivation itself are hard to provoke with well-formed input, so for those I rely on keeping the order and the comparisons exact.

@@ -21,6 +21,28 @@
     return fail(ErrorCode::Invalid, u"The wallet connection key is not usable."_s, what);
 }
 
+// Loads raw X25519 key bytes with the OpenSSL function for the private or the public half. The
+// handle is empty when OpenSSL does not take the bytes.
+static PKey loadKey(decltype(&EVP_PKEY_new_raw_private_key) create, const QByteArray &bytes)
+{
+    return PKey(create(EVP_PKEY_X25519, nullptr,
+                       reinterpret_cast<const unsigned char *>(bytes.data()),
+                       size_t(bytes.size())));
+}
+
+// Has `write` put 32 key bytes into a new buffer, or fails with `what` as the detail.
+template<typename Write>
+static Result<QByteArray> keyBytes(const QString &what, Write write)
+{
+    QByteArray bytes(32, '\0');
+    size_t length = size_t(bytes.size());
+    // The length goes in as the buffer's size and comes back as the bytes written, so both the
+    // outcome of the call and the count are checked before the bytes are used.
+    if (!write(reinterpret_cast<unsigned char *>(bytes.data()), &length) || length != 32)
+        return keyError(what);
+    return bytes;
+}
+
 Result<X25519KeyPair> X25519KeyPair::generate()
 {
     // Any 32 bytes serve as an X25519 private key, so random ones need no further test.
@@ -31,22 +53,16 @@
 {
     if (privateKey.size() != 32)
         return keyError(u"private key is not 32 bytes"_s);
-    PKey key(EVP_PKEY_new_raw_private_key(
-        EVP_PKEY_X25519, nullptr, reinterpret_cast<const unsigned char *>(privateKey.data()),
-        size_t(privateKey.size())));
-    QByteArray publicKey(32, '\0');
-    size_t length = size_t(publicKey.size());
-    // The length goes in as the buffer's size and comes back as the bytes written, so both the
-    // return code and the count are checked before a pair is filled.
-    if (!key
-        || EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(publicKey.data()),
-                                       &length)
-               != 1
-        || length != 32)
-        return keyError(u"public key not derived"_s);
+    const PKey key = loadKey(EVP_PKEY_new_raw_private_key, privateKey);
+    const auto publicKey =
+        keyBytes(u"public key not derived"_s, [&key](unsigned char *out, size_t *length) {
+            return key && EVP_PKEY_get_raw_public_key(key.get(), out, length) == 1;
+        });
+    if (!publicKey)
+        return fail(publicKey.error());
     X25519KeyPair pair;
     pair.m_privateKey = privateKey;
-    pair.m_publicKey = publicKey;
+    pair.m_publicKey = *publicKey;
     return pair;
 }
 
@@ -56,23 +72,16 @@
         return keyError(u"peer public key is not 32 bytes"_s);
     // A default-constructed pair has an empty private key; OpenSSL then returns no key and the
     // call ends in "key not loaded".
-    PKey own(EVP_PKEY_new_raw_private_key(
-        EVP_PKEY_X25519, nullptr, reinterpret_cast<const unsigned char *>(m_privateKey.data()),
-        size_t(m_privateKey.size())));
-    PKey peer(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_X25519, nullptr, reinterpret_cast<const unsigned char *>(peerPublicKey.data()),
-        size_t(peerPublicKey.size())));
+    const PKey own = loadKey(EVP_PKEY_new_raw_private_key, m_privateKey);
+    const PKey peer = loadKey(EVP_PKEY_new_raw_public_key, peerPublicKey);
     if (!own || !peer)
         return keyError(u"key not loaded"_s);
     PKeyCtx ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
-    QByteArray secret(32, '\0');
-    size_t length = size_t(secret.size());
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1
-        || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1
-        || EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char *>(secret.data()), &length) != 1
-        || length != 32)
-        return keyError(u"key agreement failed"_s);
-    return secret;
+    return keyBytes(u"key agreement failed"_s, [&ctx, &peer](unsigned char *out, size_t *length) {
+        return ctx && EVP_PKEY_derive_init(ctx.get()) == 1
+            && EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) == 1
+            && EVP_PKEY_derive(ctx.get(), out, length) == 1;
+    });
 }
 
 Result<QByteArray> X25519KeyPair::deriveSymKey(const QByteArray &peerPublicKey) const
